Helper threads are started the first time a call wants them and then stay until the program exits. One large folder listing can therefore leave several sleeping threads behind for a session that never needs them again. Helpers that have had no work for about half a minute should go away, and later work should get fresh ones when it wants them. Since threads will then be started more than once, a thread the system refuses to start must no longer make the call fail: the work should go on with the helpers that exist, or with the caller alone.

The pool only ever grows. In offer(), the loop runs while threads_.size() is below helpers, and each pass creates a detached thread that runs serve(). In serve(), a helper without a job waits on wake_ with no time limit, so it has no path that ends the thread. The class comment says as much: threads are started on first use and kept for the program's life.

That suits a burst of listings, but not a long session. The default limit is one less than the machine's cores, at most 7, so a single large folder or deletion can bring seven threads to life. Afterwards they do nothing, yet each one keeps its stack and its entry in the process for as long as the program runs. A program that sits open between short bursts of work should give them back.

The natural place for the exit is the wait in serve(). I replace wake_.wait with wake_.wait_for, using the same predicate and a limit of 30 seconds called kIdleLife. The predicate form returns the predicate's value, so true means there is a job in queue_, even if it arrived just as the time ran out. False means the queue is empty after the full wait, and only then does the helper leave. Thirty seconds is far longer than the gap between offers within a listing, so a burst of work does not keep ending and restarting threads.

The exit must not race with a new offer. When wait_for returns, the helper holds mutex_ again, and it reduces both sleeping_ and the helper count before it returns from serve() and releases the lock. offer() holds the same mutex while it counts helpers, so it sees the departing helper either as still present and able to take a job, or as already gone. It cannot queue work for a helper that has decided to leave.

The count itself has to change form. threads_ is a vector of std::thread objects that are detached right after creation, so only its size carries information, and a detached object cannot be matched to the helper that is ending. A plain unsigned counter guarded by mutex_ says what is needed: how many helpers are alive, busy or not. The vector and its include then have no further use.

I considered keeping the threads joinable and joining them when they retire. That would need someone to do the joining, either a caller in the middle of its work or another thread, and it gains nothing, because the pool is deliberately never destroyed. Ending only those helpers that exceed the current limit is another option, but it would leave the ordinary case of an idle program at the default limit exactly as it is now.

Retirement makes starting threads a recurring event, and that exposes a weakness in offer(). If the system refuses a thread, the std::thread constructor throws std::system_error, which leaves offer() before the job is queued. Today this can only happen while the pool is growing; with retirement it could also happen late in a session, at a size the pool had already reached. The caller always takes part in the work, so missing helpers are no reason to fail. I move the loop into startHelpers(), which stops at the first std::system_error, and offer() then queues the job only min(helpers, threads_) times.

Take offer(job, 7) on a fresh pool where the system allows three threads. At present the fourth emplace_back throws with threads_.size() at 3, and nothing is queued. With the new code, threads_ stays at 3, the job is queued three times, and the call goes on. If not even one thread can start, nothing is queued and the caller has all the ranges to itself. Other exceptions, such as std::bad_alloc, still pass through.

For the idle side, take offer(job, 7) when all seven threads start, followed by a minute without work. At present the seven helpers are still waiting on wake_ after that minute. With the new code, each wait_for returns false after 30 seconds, threads_ goes from 7 to 0, and the next offer(job, 2) starts two helpers. If small jobs that want one helper keep arriving instead, helpers that get none of them for 30 seconds leave too, so the pool shrinks towards what is actually used.

A test through forEachRange should pin down that every index is still visited exactly once when a call follows a pause longer than the idle time. That test is slow at 30 seconds, so it probably belongs outside the quick suite. A refused thread start is harder to provoke, but under a process limit on threads the call should finish all its ranges without throwing. The results of ordinary calls do not depend on how many helpers join, so the checks on ranges and on exceptions raised by piece should hold unchanged.

@@ -8,8 +8,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -51,8 +51,9 @@
     }
 };
 
-// Threads started on first use and kept for the program's life; they sleep while there is
-// no job. Jobs of several callers are served in turn.
+// Threads started when a job wants them. They sleep while there is no job, and one that has
+// slept for kIdleLife ends; a later job starts new ones if it wants more than are left.
+// Jobs of several callers are served in turn.
 class Pool {
 public:
     static Pool& instance() {
@@ -60,14 +61,13 @@
         return *pool;
     }
 
-    // Offers job to up to helpers threads.
+    // Offers job to up to helpers threads; to fewer, or none, if the system does not let that
+    // many start.
     void offer(const std::shared_ptr<Job>& job, unsigned helpers) {
         std::lock_guard lock(mutex_);
-        while (threads_.size() < helpers) {
-            threads_.emplace_back([this] { serve(); });
-            threads_.back().detach();
-        }
-        for (unsigned i = 0; i < helpers; ++i) {
+        startHelpers(helpers);
+        const unsigned offered = std::min(helpers, threads_);
+        for (unsigned i = 0; i < offered; ++i) {
             queue_.push_back(job);
         }
         offers_.fetch_add(1, std::memory_order_release);
@@ -84,6 +84,24 @@
     }
 
 private:
+    // How long a helper sleeps without a job before it ends. Much longer than the pauses
+    // within one listing, so that a burst of work keeps its helpers.
+    static constexpr auto kIdleLife = std::chrono::seconds(30);
+
+    // Starts helpers until wanted of them are alive. The caller of forEachRange() does the
+    // work alone if need be, so a thread the system refuses is no error. Needs mutex_ held.
+    void startHelpers(unsigned wanted) {
+        while (threads_ < wanted) {
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::system_error&) {
+                return;
+            }
+            ++threads_;
+        }
+    }
+
+    // A helper's life: returns once it has been idle for kIdleLife.
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -93,8 +111,14 @@
                 lock.lock();
             }
             ++sleeping_;
-            wake_.wait(lock, [this] { return !queue_.empty(); });
+            const bool offered =
+                wake_.wait_for(lock, kIdleLife, [this] { return !queue_.empty(); });
             --sleeping_;
+            if (!offered) {
+                // mutex_ is still held: the next offer() no longer counts on this helper.
+                --threads_;
+                return;
+            }
             std::shared_ptr<Job> job = std::move(queue_.front());
             queue_.pop_front();
             {
@@ -135,7 +159,7 @@
     std::atomic<unsigned> offers_{0};
     unsigned sleeping_ = 0; // helpers waiting on wake_
     std::deque<std::shared_ptr<Job>> queue_;
-    std::vector<std::thread> threads_;
+    unsigned threads_ = 0; // helpers alive, busy or not
 };
 
 } // namespace
